The remote fuzzer resets its fake target to the same stopped, empty state for every input, so commands never meet a playlist, a tagged work file, a running transport or an operation that fails. Let the input's first byte also choose that state: stopped, playing, recording or jam play; a filled playlist with a tagged work file; refused operations and time-outs. In a whole dialogue, a first byte that makes such a choice should not be typed to the host, so these states stay reachable behind the password. Inputs whose first byte is below 16 must behave as today.

LLVMFuzzerTestOneInput keeps one static CFakeTarget and calls target.Set({}) at the start of each input. That clears whatever the previous input left behind, which is right, but it also means that every input starts against the same default Fields. Those defaults are a stopped transport, no playlist items, no tag, a jamIndex of -1, operations that succeed and no time-out mark.

The fake mostly records calls and does not act on them. Play only logs "Play", PlaylistAdd only logs the file and returns addResult, and Record returns recordStarts. An input therefore cannot type its way into a filled playlist or a playing transport, however long the fuzzer searches. Code in the interpreter that loops over playlist rows, formats a tag or reports a refusal is probably not reached from here at all, although hostile lines should be tried against it.

The natural place for the choice is the first byte, which already acts as a mode byte. The header comment assigns bit 2 to the whole dialogue and bit 3 to the silent client, so the high half has no selecting bit of its own. I let bits 4 and 5 select the transport, bit 6 fill the playlist and tag the work file, and bit 7 make operations fail. A first byte below 16 then gives exactly the default Fields, and so does empty input, whose mode is 1. A separate second byte would leave more room, but it would change what existing inputs mean, including the ones I want to keep unchanged.

The fields have to be consistent with each other, because an impossible target would only produce noise. The playlist therefore gets four items whose paths are built from their names, and currentIndex 1 points at the item that is also the work file. Playing sets runLength to the item count. Jam play sets state 1 and jamIndex to the last item, and with no items the expression count - 1 gives -1, which is the fake's own value for no jam item. That combination is harmless and equals plain playing with an empty list.

The item names are chosen for what reply formatting may stumble over: a plain name, one with a space, one with two-byte UTF-8 characters, and one of 255 bytes. The tag fills its title, artist, album and comment to their full field widths, because a full field has no room for a terminator. CId3Tag's own setters do this work, and the interpreter already reads the tag, so its object file is probably linked into the fuzzer already. That still has to be checked in the build.

Bit 7 covers three kinds of failure. Record and JamPlay answer false, and PlaylistAdd answers Full when the list is filled and Unreadable when it is empty, so both refusals are reachable without another bit. The third is the time-out mark, and it needs more care, because TakeTimedOut returns the mark and clears it. Set once at the start, it would serve one command and then disappear for the rest of the input.

Setting the mark before every line would be wrong in the other direction. The interface says that values read during a time-out are not to be trusted, so the interpreter probably replaces or qualifies its reply then, and the plain refusals could stay hidden. In the direct loop I therefore alternate: the first interpreted command finds the mark set, the second finds it cleared, and so on. The helper writes the value both ways, so a command that never asks for the mark cannot leak it into the next one. A whole dialogue runs its own loop, so there the mark is simply set at the start.

Re-marking goes through Get and Set, which copy all the fields, including the call log. With up to 8192 bytes of short lines that log could grow long, and copying it again and again would slow the fuzzer down. Nothing in this function reads the log, so the helper empties it before writing the fields back, and each copy then carries at most the calls of the last command.

There is one obstacle in the dialogue path. The present send passes all of data, the mode byte included. Low values such as 0x04 are control characters, which ReadLine ignores, but values with bit 5 or 6 set can be printable and would become part of the password line. In a dialogue whose first byte is 16 or more I therefore drop that byte from what is typed. The DIR check then looks at the same typed bytes, since it should judge what the host receives. The direct path keeps typing the byte, because there it can usefully be the first letter of a command.

Take an input that starts with "S", 0x53. Bit 2 is clear, so its lines go straight to the interpreter. Today it finds state 0, no items and the work file "/music/current.wav". With the choice in place it finds state 1, four items, runLength 4, jamIndex -1 and the work file "/music/two words.mp3", while the typed bytes are the same as before. Now take "Tpw" and a carriage return, where "T" is 0x54 and bit 2 is set. Today the client types "Tpw" at the host; afterwards it types "pw", and the playlist is filled and playing.

A dialogue input of only one selecting byte leaves nothing to type, so the send has to be guarded by the typed length and not by size. The result of send must be compared with that same length, or the trap would fire on every shortened input. Removing the first byte is safe because wholeDialogue needs bit 2, which the mode 1 of an empty input does not have.

I considered trapping when a reply contains "<bad row>", the fake's answer for a row outside the list. A client can type that text itself, and I would first have to check which rows the interpreter asks for, so I leave it out. The existing traps on line length and clean UTF-8 stay as they are. What is worth pinning down is a seed for each transport value with bit 6 clear and set, one for each refusal, and one below 16 to confirm that the target still starts with its default fields.

@@ -2,6 +2,11 @@
 // the line reader and every line it yields to the command interpreter, or (first byte, bit
 // 2) to a whole dialogue behind a password, whose client may also stay silent after its
 // bytes instead of leaving (bit 3), so the dialogue's time limits must end it.
+// The high half of the first byte picks what the commands find at the target: the transport
+// (bits 4 and 5: stopped, playing, recording, jam play), a filled playlist with a tagged
+// work file (bit 6), and operations that fail or time out (bit 7). A first byte below 16
+// leaves the fake target's defaults. In a whole dialogue a first byte of 16 and above only
+// selects and is not typed, so that it does not spoil the password line.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +19,8 @@
 #include <thread>
 
 #include "../tests/remote/RemoteTestUtil.h"
+#include "files/AudioFormat.h"
+#include "files/Id3Tag.h"
 #include "remote/LoginThrottle.h"
 #include "remote/ReadLine.h"
 #include "remote/RemoteDialogue.h"
@@ -51,6 +58,66 @@
     return true;
 }
 
+// Bits of the first input byte that shape the target.
+constexpr uint8_t kFilled = 0x40;
+constexpr uint8_t kFailing = 0x80;
+
+// A tag whose text fields are full to the last byte.
+CId3Tag FullTag()
+{
+    CId3Tag tag;
+    tag.SetTitle(std::string(CId3Tag::kTextField, 't'));
+    tag.SetArtist(std::string(CId3Tag::kTextField, 'a'));
+    tag.SetAlbum(std::string(CId3Tag::kTextField, 'b'));
+    tag.SetComment(std::string(CId3Tag::kCommentField, 'c'));
+    tag.SetYear("1999");
+    tag.SetTrack(99);
+    tag.SetGenre(127);
+    return tag;
+}
+
+// What the target holds when the first command arrives.
+CFakeTarget::Fields InitialFields(uint8_t mode)
+{
+    CFakeTarget::Fields fields;
+    if (mode & kFilled)
+    {
+        // Plain, with a space, with two-byte characters, and 255 bytes long.
+        const std::string names[] = {"one.wav", "two words.mp3", "\xC3\xA9t\xC3\xA9.flac",
+                                     std::string(251, 'n') + ".mp3"};
+        for (const std::string& name : names)
+            fields.items.push_back({name, "/music/" + name});
+        fields.currentIndex = 1;
+        fields.workFile = fields.items[1].path;
+        fields.format = CAudioFormat(CAudioFormat::ENCODE_MP3, 2, 16, 4, 44100, 5, 192);
+        fields.tag = FullTag();
+    }
+    const int count = static_cast<int>(fields.items.size());
+    const int transport = (mode >> 4) & 3;
+    fields.state = transport == 3 ? 1 : transport; // jam play is playing, too
+    if (transport == 1) fields.runLength = count;
+    if (transport == 3) fields.jamIndex = count - 1; // -1, no jam item, without a playlist
+    if (mode & kFailing)
+    {
+        fields.recordStarts = false;
+        fields.jamPlays = false;
+        fields.addResult =
+            count ? CFakeTarget::AddResult::Full : CFakeTarget::AddResult::Unreadable;
+        fields.timedOut = true;
+    }
+    return fields;
+}
+
+// Sets or clears the time-out mark between commands. The call log is dropped: nobody reads
+// it here, and copying it for every line would get slower with each command.
+void SetTimedOut(CFakeTarget& target, bool timedOut)
+{
+    CFakeTarget::Fields fields = target.Get();
+    fields.calls.clear();
+    fields.timedOut = timedOut;
+    target.Set(fields);
+}
+
 // DIR would walk the file system of the fuzzing machine: not what is tested here.
 bool HasDir(std::string_view s)
 {
@@ -66,17 +133,19 @@
     // Small enough that neither the input nor the echo fills a socket buffer.
     if (size > 8192) return 0;
     static CFakeTarget target;
-    target.Set({});
+    const uint8_t mode = size ? data[0] : 1;
+    target.Set(InitialFields(mode));
     CRemoteInterpreter interpreter(target);
-    const uint8_t mode = size ? data[0] : 1;
     const bool wholeDialogue = mode & 4;
     const bool staysSilent = mode & 8;
-    if (wholeDialogue && HasDir(std::string_view(reinterpret_cast<const char*>(data), size)))
-        return 0;
+    std::string_view typed(reinterpret_cast<const char*>(data), size);
+    if (wholeDialogue && mode >= 16) typed.remove_prefix(1);
+    if (wholeDialogue && HasDir(typed)) return 0;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    if (size && ::send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    if (!typed.empty() && ::send(fds[1], typed.data(), typed.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(typed.size()))
         __builtin_trap();
     if (!(wholeDialogue && staysSilent)) ::shutdown(fds[1], SHUT_WR);
     // The dialogue sends its replies: the client reads them, so a full buffer never stalls it.
@@ -112,6 +181,7 @@
         else
         {
             std::string line, reply;
+            unsigned commands = 0;
             for (;;)
             {
                 const int n = ReadLine(&connection, line, CRemoteDialogue::kCommandLength,
@@ -121,6 +191,8 @@
                     line.size() > CRemoteDialogue::kCommandLength || !IsCleanUtf8(line))
                     __builtin_trap();
                 if (HasDir(line)) continue;
+                // Every second command times out; the others meet the plain refusals.
+                if (mode & kFailing) SetTimedOut(target, commands++ % 2 == 0);
                 if (!interpreter.Interpret(line, reply)) break;
             }
         }
